When a call ends for a reason other than the application's ordinary return, the sysop gets no line saying why or how much of the caller's time was left. A complaint about being cut off is then hard to check. Report the reason and the remaining time locally for those endings, and mention a paused clock. Ordinary returns stay unreported, and callers see no difference.

`DoorMonitor::Exit` finishes by flushing the line, closing it for a remote call, refreshing the console and throwing `DoorEnded{how}`. The exception carries only the `CallEnd` value. The monitor's clock is not part of it, so whoever catches it learns that the time expired or the carrier dropped, but not what the clock said at that moment. That is what a sysop needs when a caller says the door threw them out early, particularly if the clock was paused.

`Exit` is the right place because it receives the `CallEnd` value and can still read `clock_`. Reporting where each ending is decided would repeat the same text several times, and a later ending could easily miss it. Adding fields to `DoorEnded` would change a public type and still leave the reporting to someone else. For output I use `ReportLocal` on the machine. Its declaration says that it shows the line on the sysop's terminal, or leaves it to the event log when there is none. Writing to `stderr` directly could disturb the console, and printing through the door's output would send the text to the caller.

Take a carrier loss with `clock_.allowed` at 3599 and 1200 seconds elapsed. Today `Exit` throws `DoorEnded` with `kCarrierLost` and says nothing about the clock. With the new code it first reports "Call ended: carrier lost, 2399 seconds left" and then throws the same value. If the time limit ends a call one second past the allowance while the clock is paused with `saved_minutes` at 12, the line reads "Call ended: time limit reached, -1 seconds left, clock paused at 12 minutes". I keep the negative number, because it shows how far past the limit the call was. I also give both figures for a paused clock, because a disagreement between them is worth seeing.

`kReturned` produces no report, since a line after every normal call would bury the unusual ones. `EndReason` answers `nullptr` for it, and its switch names every enumerator so that the compiler can warn if `CallEnd` grows. The report comes after the flush, the close and the refresh, so the caller's line is already finished with and the text cannot reach it. The wording is fixed in the code, because a new configurable text would need a field in `DoorTexts`. How the line looks on a real console next to the final screen still has to be checked.

A test should end a call with each `CallEnd` value and check the reported line: nothing for `kReturned`, and the matching reason with the seconds left for the others. One case should pause the clock first and expect the extra part with the saved minutes. Each case should also confirm that `DoorEnded` still arrives with the same `how`.

@@ -22,6 +22,26 @@
 
 constexpr int kStatusRow = 25;
 constexpr int kTimeFieldColumn = 72;
+
+// Why the call ended, as Exit reports it to the sysop; nullptr for the
+// application's ordinary return, which is not reported.
+constexpr const char* EndReason(CallEnd how) {
+  switch (how) {
+    case CallEnd::kReturned:
+      return nullptr;
+    case CallEnd::kSysopReturned:
+      return "returned to the BBS by the sysop";
+    case CallEnd::kSysopHangUp:
+      return "hung up by the sysop";
+    case CallEnd::kCarrierLost:
+      return "carrier lost";
+    case CallEnd::kTimeExpired:
+      return "time limit reached";
+    case CallEnd::kInactive:
+      return "caller inactive";
+  }
+  return nullptr;
+}
 
 // A difference of two clock readings, a day added when midnight lies between.
 int32_t SinceReading(int32_t now, int32_t then) {
@@ -221,6 +241,21 @@
   pc_.line().FlushOutput();
   if (!output_.local()) pc_.line().Close();
   pc_.machine().Refresh();
+  // DoorEnded carries only `how`, so the clock's state is reported here. The
+  // line is done with by now: the caller gets none of this.
+  if (const char* reason = EndReason(how)) {
+    std::string report = "Call ended: ";
+    report += reason;
+    report += ", ";
+    report += std::to_string(TimeLeft());
+    report += " seconds left";
+    if (!clock_.running) {
+      report += ", clock paused at ";
+      report += std::to_string(clock_.saved_minutes);
+      report += " minutes";
+    }
+    pc_.machine().ReportLocal(report);
+  }
   throw DoorEnded{how};
 }
 
